When a department read fails while VyrnDepartmentWalker::leaderships() builds its answer, the departmentPath of a led department comes back without its upper names, and nothing in err says so. A client cannot tell such a path from a correct one and shows a department in the wrong place. A failed department read should make leaderships() fail as its own query does: an empty array, and a department_leader_query_failed error that names the department code that could not be read. Paths that end early because a parent is missing or the codes loop must stay as they are, without an error.

A path can end before it reaches a root for two quite different reasons. Either the table itself holds a broken chain, with a parent code that no row in force answers or a loop, or the statement for one of the codes failed. path() treats both the same way towards its caller: it breaks out of the loop and returns the names gathered so far. Internally it does know the difference, because a node that is not ok clears complete and the shortened text is then not put into paths_. That knowledge ends there, since the return value is a plain QString.

For leaderships() this matters, because it has an err output and does not use it for this case. It hands path() to VyrnOrgService::departmentLeaderships as a callback, and the callback can only return text. If the query for the led departments succeeds and a later read of a parent fails, the array comes back with a path that lacks its upper names, and no error arises from the failed read. The caller then takes a database failure for data.

A small tree shows it. Department C is named North and its parent is B, B is named Sales and its parent is A, and A is named Head with no parent. A user leads C, and the statement for A fails. Today path("C") prepends North, then Sales, breaks at A and returns "Sales/North". The entry for C carries that as its departmentPath, where "Head/Sales/North" is correct. With the change the same situation gives an empty array and the error "department_leader_query_failed:department_path_unread:A".

The second example must not change. Suppose B has the parent code X and no row in force has the code X. The statement for X runs and finds nothing, so node() stores an entry whose found is false and whose parent is empty. path("C") returns "Sales/North" today and returns the same afterwards, and leaderships() reports no error, because that is what the table says. A loop also stays quiet: with A under B and B under A, starting at A still gives "B/A".

I need a way to learn after path() returns whether a statement failed and for which code. The header stays as it is, so I cannot add a member or another parameter to path(). However, nodes_ already holds the answer. node() inserts an entry whenever its statement ran, even when no row matched, and returns early without inserting when the statement failed. So if I climb from the start code through nodes_ alone, the first code that is absent is the one whose read failed. If the climb reaches an empty parent or a code it has already visited, every code on the chain was read. A file-local unreadCode() does this climb and returns either the missing code or an empty string. It is a template because Node is a private type of the class, and deducing the map type avoids naming it.

A simpler test would be whether paths_ contains the start code, since only finished paths are kept there. It would tell me that something failed but not which code, and the led department is rarely the interesting one when the failure lies two parents up. Since unreadCode() answers the completeness question as well, I let path() use it in place of its own complete flag. The condition is equivalent: the flag is cleared exactly when node() returns a node that is not ok, and that is exactly when the code is missing from nodes_. This way the rule that decides whether a path is kept and the rule that decides whether leaderships() fails cannot drift apart. The price is a second climb in memory for each path that is not yet in paths_, and that climb runs no statement.

In leaderships() the callback calls path() and then asks unreadCode() about the same trimmed code, because path() trims its argument before it starts. The check has to happen right after each path. A later row may ask for the failed code again and succeed, and a check at the end would then find nothing missing although an earlier entry was shortened. Once one code is recorded, the callback returns an empty string for the remaining departments. The whole array is going to be discarded, so further reads would be wasted, and they would probably fail for the same reason.

I return an empty array rather than the entries that did succeed. The error prefix department_leader_query_failed already goes with an empty array when the service's own query fails, so callers have one shape of failure to handle. The directory read passes a leadErr to this call, so it probably turns the request into an error, which is better than sending a misplaced department. If the service query itself fails after a path has failed, my text replaces the service's text. Both carry the same prefix, so I accept that.

The part after the prefix is a fixed word and the code, not the database's message. node() lets its query go when it returns, so that message is gone by the time leaderships() notices the failure. The code is still the useful half, because it tells an operator which department to look at. A caller that passes no err gets just the empty array; setErr skips a null pointer.

Nothing changes for level(), which goes on answering 0 for a failed read as for a broken chain, and path() called directly still returns the shortened text after a failure. Both return only a value and have no error output, so leaderships() is the one place that can report the failure. The failed code also stays out of memory, so a later call asks for it again and can succeed.

Tests should pin down that a missing parent and a loop still give the same array as the service call without a walker, with err left empty. The failure case should check for the empty array, the prefix and the code of the department whose read failed, and then that a second call on the same walker succeeds once the read works again. Making only a parent's read fail takes some care, since dropping the department table probably breaks the service's own query first. How the fixture can do this still has to be checked.

@@ -2,10 +2,12 @@
  * Climbs the department tree from a code towards its root by following parent codes, reading rows
  * through node(), which remembers what it has read. level() and path() share that memory but end a
  * broken chain differently: level() gives 0, path() the names gathered so far. leaderships() takes
- * its paths from path().
+ * its paths from path(), but fails as a whole when a statement failed on the way up: a missing parent
+ * or a loop is what the table holds, while a path cut short by a failure would pass for a right one.
  */
 #include "org/vyrn_department_walk.h"
 
+#include "core/vyrn_error_kit.h"
 #include "org/vyrn_org_service.h"
 #include "org/vyrn_org_sql.h"
 
@@ -13,6 +15,28 @@
 #include <QList>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// Climbs from `code` through the remembered rows alone and gives the first code that is not among
+// them. After a walk from the same code that is the one whose statement failed; empty when the walk
+// ended at a root, at an unknown code or in a loop. A template because the row type is private to
+// the walker.
+template <typename Nodes>
+QString unreadCode(const Nodes& nodes, QString code)
+{
+    QSet<QString> visited;
+    while (!code.isEmpty() && !visited.contains(code)) {
+        visited.insert(code);
+        const auto it = nodes.constFind(code);
+        if (it == nodes.constEnd())
+            return code;
+        code = it.value().parent;
+    }
+    return QString();
+}
+
+}  // namespace
 
 VyrnDepartmentWalker::VyrnDepartmentWalker(QSqlDatabase db, qint64 tenantId) : db_(std::move(db)), tenantId_(tenantId)
 {
@@ -30,7 +54,9 @@
                        QStringLiteral("SELECT name, COALESCE(parent_dept_code, '') FROM org_department WHERE "
                                       "tenant_id=? AND dept_code=? AND status=0 LIMIT 1"),
                        {tenantId_, code}))
-        return n;  // a failure is not remembered: the next row asks again
+        // A failure is not remembered: the next row asks again, and unreadCode() tells the failed
+        // code by its absence from nodes_.
+        return n;
     n.ok = true;
     if (q.next()) {
         n.found = true;
@@ -73,14 +99,11 @@
     QString code = start;
     QStringList names;
     QSet<QString> visited;
-    bool complete = true;
     // Ends at a root, whose parent is empty, or at a code already seen: with A under B and B under
     // A, starting at A gives "B/A".
     while (!code.isEmpty() && !visited.contains(code)) {
         visited.insert(code);
         const Node n = node(code);
-        if (!n.ok)
-            complete = false;
         if (!n.ok || !n.found)
             break;
         names.prepend(n.name);
@@ -89,7 +112,7 @@
     const QString out = names.join(QLatin1Char('/'));
     // After a failed statement the shortened path is returned but not kept, so a later call can
     // still complete it.
-    if (complete)
+    if (unreadCode(nodes_, start).isEmpty())
         paths_.insert(start, out);
     return out;
 }
@@ -97,6 +120,22 @@
 QJsonArray VyrnDepartmentWalker::leaderships(qint64 userId, QString* err)
 {
     ++statements_;
-    return VyrnOrgService::departmentLeaderships(
-        db_, tenantId_, userId, [this](const QString& deptCode) { return path(deptCode); }, err);
+    QString unread;
+    const QJsonArray led = VyrnOrgService::departmentLeaderships(
+        db_, tenantId_, userId,
+        [this, &unread](const QString& deptCode) {
+            // One failed read already spoils the answer, so the other departments are not walked.
+            if (!unread.isEmpty())
+                return QString();
+            const QString out = path(deptCode);
+            // Asked at once: a later row may read the same code with success.
+            unread = unreadCode(nodes_, deptCode.trimmed());
+            return out;
+        },
+        err);
+    if (unread.isEmpty())
+        return led;
+    // The same shape as a failure of the leadership query itself: its prefix and an empty array.
+    setErr(err, QStringLiteral("department_leader_query_failed:department_path_unread:%1").arg(unread));
+    return QJsonArray();
 }
